When a request is used for a second asynchronous transfer, `setAsyncInfo(false, ...)` leaves the previous transfer's done state visible while the new attempt is prepared. Other threads can therefore take the old end for the new one, and if the preparation throws, the old outcome stays. From the beginning of that call the request should count as running, also after a failed start, until an end is recorded. `checkAsyncResult()` should return at once while a start or an end is still being processed, instead of waiting for it. Results and errors of finished transfers stay as they are.

The start branch of `setAsyncInfo()` takes the outcome mutex, calls `m_rooms->begin()` and `beginAttempt()`, and only then calls `m_rooms->outcome.begin(result)`. That last call resets the done signal and stores the new result. On a new request the order does not matter, because the signal has never been set. On a request that has already finished one asynchronous transfer, the signal is still set from that transfer while the two preparation calls run.

The mutex does not hide this. `isAsyncDone()` and `waitAsyncDone()` go straight to the signal and take no lock, so another thread can read the old value at any moment during the preparation. The preparation is not necessarily short either. The contract of the start call is that it throws as `resetForPerform()` does, which lets the sink begin and rewinds the source, so application code probably runs there. A thread that trusts the old signal may touch the request while the manager is setting it up.

An example shows the effect. Suppose the first transfer ended with `CURLE_COULDNT_CONNECT`, and the source needs two seconds to rewind for the second one. Under the present lines `isAsyncDone()` returns true during those two seconds, and `waitAsyncDone(-1)` returns true immediately although nothing has been transferred yet. If `outcome.begin(result)` comes first, `isAsyncDone()` returns false as soon as the start has the lock and reset the signal, and `waitAsyncDone(-1)` waits for the real end.

The second case is a start that throws. If the rewind fails, control leaves the branch before `outcome.begin(result)` is reached, so the signal stays set and the stored result is still `CURLE_COULDNT_CONNECT`. With no callback error kept, `checkAsyncResult()` then throws the connection error of the first transfer, which has nothing to do with the failed start. With the new order the signal is unset and the stored result is `CURLE_OK`, so nothing is thrown until the manager reports an end.

I considered restoring the old signal and result when the start throws, which would preserve the state that callers find afterwards today. I decide against it, because it would bring the wrong answer back for the time between the failed start and the end call. An unset signal is also exactly what a failed start leaves on a new request today, so a manager already has to cope with that state. It still has to be checked that the manager's loop reports an end after a failed start; for a first transfer a waiting thread already depends on that.

`checkAsyncResult()` has a related weakness. It locks the outcome mutex before it looks at the signal, and `setAsyncInfo()` holds that mutex through the whole preparation as well as through `recordOutcome()`. In the two-second example a thread that only wants to poll for an error is blocked for up to two seconds, and then learns that the transfer is running and throws nothing. Looking at the signal before taking the lock gives the same answer at once. This early look only works well once the start resets the signal first, so the two changes belong together.

The look under the lock has to remain. Between the early look and the lock another start may take the mutex and reset the signal, and `asyncFailure()` must not then read an outcome that belongs to a running transfer. In that narrow case the caller still waits for the start and then throws nothing. For a finished transfer, the signal is set just before the mutex is released, so a caller that sees it waits for the release and reads the complete outcome, as it does now.

One difference is visible to callers. A call to `checkAsyncResult()` that arrives while the end is being recorded waits today and may then throw the failure. It will now return without throwing, which matches its documented behaviour of doing nothing while the transfer runs. A caller that first waits for the done signal still gets the error.

I could also release the mutex before the preparation, so that the start would never block anyone. However, the mutex is also meant to keep other parts of the request still while they are looked at, and I do not want to weaken that for code elsewhere. For the same reason `record.begin()` and `handle.clearError()` stay behind the preparation, where they clear whatever it may leave behind. Only the outcome moves.

A test should finish one transfer, then start a second one with a source whose rewind blocks, and check from another thread that `isAsyncDone()` is false, `waitAsyncDone(0)` is false and `checkAsyncResult()` returns before the rewind does. A second test should let the rewind throw after a failed first transfer, and check that the exception reaches the caller of `setAsyncInfo()`, that the request is not done and that the old error is no longer thrown. Ending that request with `setAsyncInfo(true, result)` should then set the signal as usual.

@@ -8,13 +8,15 @@
 
 void CNetRequest::setAsyncInfo(bool done, CURLcode result)
 {
-    // The start branch: under the outcome mutex the request begins, a fresh attempt starts and the
-    // result, record and error buffer are reset together.
+    // The start branch: all of it happens under the outcome mutex.
     if (!done) {
         const kx::CMutexLock lock(m_rooms->outcome.getMutex());
+        // The outcome of the last transfer goes first: its done signal is looked at without the lock, and what
+        // follows may take its time or throw. Neither may leave the old end standing for the new one.
+        m_rooms->outcome.begin(result);
         m_rooms->begin();
         beginAttempt();
-        m_rooms->outcome.begin(result);
+        // Record and error buffer are reset last, with whatever the preparation has left there.
         m_rooms->record.begin();
         m_rooms->handle.clearError();
         return;
@@ -60,14 +62,20 @@
 
 void CNetRequest::checkAsyncResult()
 {
+    // While the transfer runs, nothing is thrown. That is seen without the lock, which setAsyncInfo()
+    // holds for as long as a start or an end takes.
+    if (!isAsyncDone())
+        return;
     const kx::CMutexLock lock(m_rooms->outcome.getMutex());
-    // While the transfer runs, nothing is thrown. The lock matches setAsyncInfo(), so the outcome
-    // is never read half-written.
+    // The lock matches setAsyncInfo(), so the outcome is never read half-written. The signal is looked
+    // at again, because another transfer may have begun before the lock was taken.
     const kx::P<kx::CError> failure = isAsyncDone() ? asyncFailure() : nullptr;
     if (failure)
         failure->throwClone();
 }
 
+// This and waitAsyncDone() take no lock: they rely on setAsyncInfo() to reset the signal before it prepares
+// a transfer, and to set it after the end is recorded.
 bool CNetRequest::isAsyncDone()
 {
     return m_rooms->outcome.getDoneSignal()->isSet();
